The unattended install tests cover a skipped host only when it is the last one. If the host credited the skip to the wrong application, or stopped at the first skip, they could miss it. Cover a run where the first host is skipped and the second is still installed.

The stand-in helper script can skip a folder only through `skip-last`, which compares the loop counter `i` with the total `n`. The one partial case among the unattended outcomes therefore has the states `installed` then `skipped`. A skip that always arrives at the end cannot show that the installer carries on reading after it, nor that it ties an outcome to the right folder when the failure comes first.

I want a second mode, `skip-first`, in the same script. Instead of adding another mode comparison to the condition inside the loop, I work out the number of the folder to skip once, before the loop, and compare `i` with that number. The default is 0, which never matches because `i` is already at least 1 at the comparison. That way an empty mode still installs every folder, and the loop keeps a single test whichever mode is set. Reusing `skip-last` with the hosts seeded in another order would not help, because the skip would still be the last host outcome reported.

With two folders, a mode of `skip-first` means nothing to the present script: the condition is false for both folders, and both are reported as installed. Under the new lines the number is 1, so the script prints `skipped m.1` with the mount reason and then `installed m.2`. For `skip-last` the number is `n`, so with two folders it still skips the second. With a single folder, both modes skip that one.

The new case expects `skipped` then `installed`, with status 5 and the same summary as `LastSkipped`, since one of two hosts is installed either way. I infer that the order of the skip does not affect the exit status or the summary, because both describe the run as a whole. The test body probably builds the reason text from the state and folder at each position, so it should need no change. Both comments that describe the script's modes have to mention the new one.

@@ -176,7 +176,8 @@
 
     // The stand-in pkexec, a copy of the install launcher and beside it the stand-in InstallHelper:
     // it notes each run, reads the plan's PrintInstallPath entries and reports each as installed,
-    // or as helper-mode says ("skip-last": the last one skipped; "busy": the lock is held).
+    // or as helper-mode says ("skip-first" or "skip-last": the first or the last one skipped;
+    // "busy": the lock is held).
     void writeInstallChain()
     {
         // The launcher copy and the InstallHelper script sit in one folder, with mode 0755 on that
@@ -192,8 +193,8 @@
         // In the script, each run appends "ran" to helper-runs, which helperRuns counts. "busy"
         // exits 75 before reading the plan. sed takes the string on the line after each
         // PrintInstallPath key, one folder per line. The script then prints "total n", a "host"
-        // line per folder, and "installed" or, for the last folder under skip-last, "skipped" with
-        // exit status 1.
+        // line per folder, and "installed" or, for the first folder under skip-first and the last
+        // one under skip-last, "skipped" with exit status 1.
         const std::string body = R"SH(mode=$(cat "$DIR/helper-mode" 2>/dev/null)
 echo ran >> "$DIR/helper-runs"
 if [ "$mode" = busy ]; then echo 'busy another removal is running'; exit 75; fi
@@ -201,12 +202,16 @@
   "$HOME/Library/Preferences/com.tavix.pluginInstall.plist")
 n=$(printf '%s\n' "$folders" | grep -c .)
 echo "total $n"
-i=0; status=0
+i=0; status=0; skip=0
+case "$mode" in
+  skip-first) skip=1 ;;
+  skip-last) skip=$n ;;
+esac
 while IFS= read -r f; do
   [ -n "$f" ] || continue
   i=$((i+1))
   echo "host $i $n m.$i $f"
-  if [ "$mode" = skip-last ] && [ $i -eq $n ]; then
+  if [ $i -eq $skip ]; then
     echo "skipped m.$i the folder $f is on another mount"; status=1
   else
     echo "installed m.$i $f/Tavix Print"
@@ -776,6 +781,9 @@
     HelperOutcomes, InstallerHostUnattended,
     ::testing::Values(
         UnattendedCase{"AllInstalled", "", 0, {"installed", "installed"}, "installed into 2 host applications", ""},
+        // A skip before the end neither stops the report nor passes to the host after it.
+        UnattendedCase{"FirstSkipped", "skip-first", 5, {"skipped", "installed"},
+                       "installed into 1 of 2 host applications; 1 skipped", ""},
         UnattendedCase{"LastSkipped", "skip-last", 5, {"installed", "skipped"},
                        "installed into 1 of 2 host applications; 1 skipped", ""},
         UnattendedCase{"Busy", "busy", 75, {"not-installed", "not-installed"}, "",
